The hosted LV2 parameter test expects seven parameters, the plug-in's six and the bypass, but it still passes if the host reports one of the six as the bypass. It should fail then, because a host's bypass switch would move a real setting.

The test asserts that the instance has 7 parameters, finds each entry of `hestrelParameters` by its ID, and then looks at the bypass separately. For the bypass it asks only that `getBypassParameter()` is not null and that `parameters` contains it. Those two conditions hold for any of the 7 entries, including the six that the loop has just found. Nothing ties the entry that the loop leaves over to the bypass, although the whole point of the count of 7 is that it is six plus one.

Suppose the host reports the `weight` parameter as the bypass and the seventh entry is some unrelated control. The size is 7, all six IDs are found with their texts, the bypass pointer is not null and `parameters` contains it, so the present checks on the bypass pass. With the new lines, `remaining` starts with 7 entries and loses the six found ones. The unrelated control is left, and comparing it with `weight` fails. On a correct instance the one entry left is the bypass itself, so the comparison holds.

I could compare each found parameter with the bypass inside the loop, and that would catch the same example. Taking the found ones out of a copy says more directly what the count means: six are accounted for, and the one left over is the bypass. It also fails if two IDs ever lead to the same entry, because then more than one is left. I do not compare positions in the list, since the order in which the host lists the bypass among the others is not something this test should settle.

The copy has to be a separate array, because `parameters` is a const reference to the instance's own list and the later `contains` check still needs it whole. The removal comes after the null assertion, so only a parameter that was found is taken out. If nothing is left, `getFirst()` gives a null pointer for an array of pointers, so a wrong count shows up as failed expectations and not as a crash. The existing null and `contains` checks stay, because they give a clearer message when the bypass is missing altogether.

@@ -113,11 +113,15 @@
     // Defaults as the host shows them, in hestrelParameters order; they are the same values as the
     // lv2:default entries tested above.
     const char* texts[] = { "300", "-12", "-60", "5", "100", "-60" };
+    // The loop takes each parameter it finds out of this copy, so that what is left can be
+    // compared with the bypass.
+    juce::Array<juce::AudioProcessorParameter*> remaining (parameters);
 
     for (size_t i = 0; i < hestrelParameters.size(); ++i)
     {
         auto* parameter = HestrelHost::findParameter (*instance, hestrelParameters[i].parameterID);
         ASSERT_NE (parameter, nullptr) << hestrelParameters[i].parameterID;
+        remaining.removeFirstMatchingValue (parameter);
         // The ID the host builds is "des:", the plug-in URI, a colon and the plug-in's own
         // parameter ID.
         EXPECT_EQ (dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter)->getParameterID(),
@@ -127,8 +131,13 @@
         EXPECT_EQ (parameter->getCurrentValueAsText(), texts[i]) << hestrelParameters[i].displayName;
     }
 
-    ASSERT_NE (instance->getBypassParameter(), nullptr);
-    EXPECT_TRUE (parameters.contains (instance->getBypassParameter()));
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_TRUE (parameters.contains (bypass));
+    // The bypass must be the one entry that is not a plug-in parameter: a host that took one of
+    // the six for it would change that setting when the user bypasses the plug-in.
+    EXPECT_EQ (remaining.size(), 1);
+    EXPECT_EQ (remaining.getFirst(), bypass) << bypass->getName (100);
     HostedPlugin::expectPlainEffect (*instance);
 }
 
